The SECCOS rig test leaves process-wide state changed for the tests that run after it. ZENTAVO_CARD_KEYS keeps pointing at the temporary key folder after that folder is gone, and any value it had before is lost. When the test skips, the reader registry that was installed before it is replaced by none. Later tests in the same process can therefore depend on whether this one ran or skipped. Please make it leave the variable and the registry as it found them, and check the variable's handling without needing the daemon.

The test body calls setenv for ZENTAVO_CARD_KEYS with the path of the TempFolder called keys, and nothing takes that back. TempFolder removes its directory in its destructor, so once the test returns the variable names a folder that no longer exists. CardProcess hands this process's environment to the card it spawns, so a later rig test in the same binary passes the stale path on to its own card. Whether that card then fails probably depends on its profile, but the outcome should not depend on test order at all.

The second leak is in SetUp. It decides about skipping first and calls PCSCFixture::SetUp() last. GoogleTest runs TearDown even when SetUp has skipped, and the fixture's TearDown installs whatever registry its SetUp remembered. On the skip path nothing was remembered, so the stored pointer is still null and TearDown installs null.

Two examples show the difference. Suppose ZENTAVO_CARD_KEYS is "/srv/keys" before the test and the rig is up. Today it reads something like "/tmp/zentavo-test-Ab12Cd" afterwards, and that folder is gone; with the new code it reads "/srv/keys" again, and had it been unset it would be unset again. Suppose instead that a registry is installed and the rig is down. Today the skipped test leaves no registry installed; with the new code the same registry is back after TearDown.

For the variable I want an object whose destructor restores it, not an unsetenv at the end of the body. The body has several ASSERT checks that return early, and the kernel calls in it can throw, so a final statement would be passed over exactly when a test goes wrong. A bare unsetenv would also discard a value that someone had set on purpose. EnvironmentValue therefore remembers the former value in a std::optional<std::string>, which keeps an unset variable distinct from one that is set to an empty string. It copies the text before it calls setenv, because the pointer from getenv need not stay valid after that call.

Its position in the body matters. Locals are destroyed in reverse order, so keyFolder has to stand after keys and before card, which is where the setenv call stands now. The card process is then ended first, the variable is restored next, and the folder is removed last. At no point does the variable name a folder that has already been removed, and the card still finds the variable when it is spawned.

For the registry, moving PCSCFixture::SetUp() to the top of SetUp is enough. That function only installs the test's registry and remembers the one before it, so it needs neither the daemon nor openssl and is harmless when the test then skips. The alternative would be to override TearDown and leave out the base's part after a skip, but that needs a second condition which has to stay in step with SetUp. With the new order every TearDown is preceded by its matching SetUp, and both skip messages stay as they are.

The restoring can be pinned down without a card. A plain TEST nests two EnvironmentValue objects on a variable name of its own and checks three moments: the inner value inside the inner scope, the outer value once that scope ends, and no value at all after the outer scope. This covers both branches of the destructor. It uses ZENTAVO_CARD_KEYS_PROBE instead of the real variable, so that a developer's own ZENTAVO_CARD_KEYS cannot disturb the assertion that the name starts out unset.

That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It also runs where the rig is missing, so the comment at the top, which says that the test skips without the daemon, has to say which test it means. I do not add a check for the registry on the skip path, since a skipped test cannot examine its own state after TearDown; the order in SetUp and a short comment there have to carry that. The detection, notepad and signature checks are not touched by any of this.

@@ -2,10 +2,13 @@
 // with the Python test card and RSA keys made by openssl genrsa: detection
 // makes the notepad and signature applications, a notepad record is read
 // and a PSS signature of the card verifies with openssl. Without the daemon,
-// or under another reader name, the test skips with a message.
+// or under another reader name, the card's test skips with a message; the
+// check of the environment variable's handling runs everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CryptoTestTools.h"
 #include "DDVCardReader.h"
@@ -17,14 +20,42 @@
 
 namespace {
 
+// Sets an environment variable for the span of a scope; afterwards it has
+// its former value again, or is unset when it was unset before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::string& name, const std::string& value) : fName(name)
+    {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* former = std::getenv(fName.c_str()))
+            fFormer = former;
+        setenv(fName.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (fFormer)
+            setenv(fName.c_str(), fFormer->c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string fName;
+    std::optional<std::string> fFormer;
+};
+
 class PCSCRigSECCOS : public PCSCFixture<RecordingService> {
 protected:
     void SetUp() override
     {
+        // Before any skip: TearDown runs after a skip too and puts back the
+        // registry remembered here.
+        PCSCFixture::SetUp();
         if (const std::string reason = RigSkipReason(kPlainName); !reason.empty())
             GTEST_SKIP() << reason;
         SKIP_WITHOUT_OPENSSL();
-        PCSCFixture::SetUp();
     }
 };
 
@@ -33,7 +64,7 @@
     cryptotest::TempFolder keys;
     for (const char* name : {"sign", "decipher"})
         ASSERT_EQ(cryptotest::RunTool("openssl genrsa -out " + keys.File(std::string(name) + ".pem") + " 2048"), 0);
-    setenv("ZENTAVO_CARD_KEYS", keys.Path().c_str(), 1);
+    const EnvironmentValue keyFolder("ZENTAVO_CARD_KEYS", keys.Path());
     CardProcess card(kPort0, "seccos_sign");
     EventReader& reader = NewReader(kReader0);
     reader.SetCardPresent(false);
@@ -70,4 +101,19 @@
     EXPECT_EQ(sign->GetCardChallenge()->size(), 8u);
 }
 
+TEST(PCSCRigSECCOSEnvironment, AVariableIsAsBeforeAfterItsScope)
+{
+    const char* name = "ZENTAVO_CARD_KEYS_PROBE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentValue outer(name, "outer");
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
